The random row tests hold whole-table picks to their share of the `id` range, but not the picks of one domain's categories. Both table layouts there also start at `id` 1. A statement that took its range from all domains' rows, or ignored where the `id`s begin, could therefore go unnoticed, and a domain would write under the wrong category or none. Please cover category picks among another domain's rows, a layout whose `id`s start above 1, a domain with a single category, and a domain with no categories in a filled table.

`PicksFollowTheIdRange` is the test that holds random picks to their distribution. For each layout in `cases` it fills `words` and `templates` with the same ids, seeds the generator with 42 and counts what comes up. Nothing in it touches `sorts`, although category picks need the rule most: their statement is one with a condition in it, `domain_id`, and that condition has to hold everywhere the statement reads the table.

From the header I know that `RandomDomainRow` passes the domain id four times and then the drawn fraction, because the filter is used four times in the statement. If one of those uses were wrong, the range could come from every domain's rows, or the row found could belong to a neighbour. The checks on `categories` in the first test ask that two categories come up and that "other" does not. That catches a neighbour's row, but it says little about the range, particularly if the neighbour's id lies inside domain 1's own range.

The second gap is in the layouts themselves. They are 1 to 5 and 1, 2, 3, 10, so both begin at 1. A statement that assumed a start of 1 instead of reading the smallest id would pass both. A layout of 21, 22, 23, 30 closes that gap. Its shares are 0.1, 0.1, 0.1 and 0.7, as for 1, 2, 3, 10, because the range again spans ten ids and the last row takes the six missing ids before it as well as its own.

For the categories I give each case a list, `others`, with the ids of a second domain's rows. Domain 1 gets the ids already in `ids`, and domain 2 gets the others. In the first layout they are 6 and 40, both above domain 1. In the second, 5 falls in the gap and 40 lies above. In the third, 5, 25 and 40 lie below, inside and above domain 1's range, which covers every position that a neighbour's row can take.

I could count domain picks and compare them with a tolerance, as the test does for words and templates. But 500 picks with an expected share of 0.1 are only about 50 hits, so the tolerance would have to be wide, and a new run of draws might still land near its edge. An exact comparison is sharper. If the generator is seeded with 42 again, the domain picks use the same fractions as the first word picks. Because domain 1 has the same ids as `words`, each pick must return the same id. For that I keep the result of `RandomColumnValues` in `picks` instead of only looping over it.

This relies on both statements turning a fraction into an id in the same way, and on each pick using one draw in order. The header states both: grouped picks are made of the same pick subqueries, return in draw order, and take one `RandomRowPoint()` each. The comparison therefore also pins that the grouped and the single statement agree.

Take the layout 21, 22, 23, 30 and a fraction of 0.35. The point is 21 plus 3, so 24, and the word pick is `w30`. A correct category pick also gives id 30. If the range came from both domains, it would run from 5 to 40, the point would be 17, and the pick would be 21. If only the final lookup forgot the domain, the pick would be 25, a row of domain 2. The present test notices neither mistake, since it makes no category pick at all. The new comparison fails at the first such draw and names the pick.

Domain 2 deserves its own check, because in the third layout its range encloses all of domain 1's rows. A point of 20 there must skip 21, 22 and 23 and land on 25. I count its 500 picks by word and expect exactly its own rows. The rarest of them has a share of about one in 36, so it is expected around 14 times, and the test only asks that it appears.

The small cases belong in the first test, next to the existing category checks. A domain with one category has equal smallest and largest ids, so each of 40 picks must return "other". With a range taken from the whole table, some of those picks would miss it. A domain without categories must still give nothing when the table holds rows of other domains, which differs from an empty table, because the rows are there and only the condition excludes them.

The remaining work is bookkeeping. `sorts` has to be emptied with the other two tables before each layout, and the comment above the test has to mention the domain rule. The tolerances for words and templates stay as they are. The cost is 1000 more single statements per layout, which I accept for a test that already runs against a real server. Own articles use a similar filtered statement, but I keep this to categories.

@@ -43,26 +43,42 @@
   EXPECT_EQ(sentences.size(), 2u);
   EXPECT_EQ(categories.size(), 2u);  // only domain 1's rows, both of them
   EXPECT_EQ(categories.count("other"), 0u);
+
+  // A domain's only category is picked every time, though the other domain
+  // has rows on both sides of it; a domain without any gives nothing, though
+  // the table has rows.
+  for (int i = 0; i < 40; ++i) {
+    auto row = RandomDomainRow(db, kRandomSortSql, 2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Text(2), "other");
+  }
+  EXPECT_FALSE(RandomDomainRow(db, kRandomSortSql, 3));
 }
 
 // Over a seeded run of many picks every row gets its share of the `id`
 // range: equal shares without gaps, and a row after a gap the share of the
 // gap before it too (the rule both programs keep). A statement with RAND()
 // in its subquery fails this: it gives the first rows nearly every pick.
+// One domain's categories follow the range of their own `id`s, wherever the
+// rows of the other domain lie.
 TEST_F(RandomRowTest, PicksFollowTheIdRange) {
   struct Case {
     const char* name;
     std::vector<int> ids;
     std::vector<double> shares;  // of the picks, per id in order
+    std::vector<int> others;     // ids of the other domain's categories
   };
   const Case cases[] = {
-      {"five rows without gaps", {1, 2, 3, 4, 5}, {0.2, 0.2, 0.2, 0.2, 0.2}},
-      {"a row after a gap", {1, 2, 3, 10}, {0.1, 0.1, 0.1, 0.7}},
+      {"five rows without gaps", {1, 2, 3, 4, 5}, {0.2, 0.2, 0.2, 0.2, 0.2}, {6, 40}},
+      {"a row after a gap", {1, 2, 3, 10}, {0.1, 0.1, 0.1, 0.7}, {5, 40}},
+      {"ids that start above 1", {21, 22, 23, 30}, {0.1, 0.1, 0.1, 0.7}, {5, 25, 40}},
   };
   constexpr int kPicks = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    database().Exec("DELETE FROM `words`;\nDELETE FROM `templates`");
+    database().Exec("DELETE FROM `words`;\nDELETE FROM `templates`;\nDELETE FROM `sorts`");
+    // Domain 1's categories have the ids of the words, domain 2's the others.
+    std::string sorts = "INSERT INTO `sorts` (`id`,`word_id`,`domain_id`,`word`) VALUES ";
     std::string words = "INSERT INTO `words` (`id`,`word`) VALUES ";
     std::string templates =
         "INSERT INTO `templates` (`id`,`index_tem`,`list_tem`,`content_tem`,`index_list_model`) VALUES ";
@@ -70,12 +86,18 @@
       const std::string id = std::to_string(c.ids[i]);
       words += (i ? "," : "") + std::string("(") + id + ",'w" + id + "')";
       templates += (i ? "," : "") + std::string("(") + id + ",'i" + id + "','l','c',12)";
+      sorts += "(" + id + "," + id + ",1,'s" + id + "'),";
     }
-    database().Exec(words + ";\n" + templates);
+    for (size_t i = 0; i < c.others.size(); ++i) {
+      const std::string id = std::to_string(c.others[i]);
+      sorts += (i ? "," : "") + std::string("(") + id + "," + id + ",2,'o" + id + "')";
+    }
+    database().Exec(words + ";\n" + templates + ";\n" + sorts);
 
     SeedRandom(42);
     std::map<std::string, int> grouped, single;
-    for (const auto& v : RandomColumnValues(pool(), RandomColumn::kWord, kPicks)) {
+    const auto picks = RandomColumnValues(pool(), RandomColumn::kWord, kPicks);
+    for (const auto& v : picks) {
       ASSERT_TRUE(v);
       ++grouped[*v];
     }
@@ -84,6 +106,26 @@
       ASSERT_TRUE(row);
       ++single[row->Text(0)];
     }
+
+    // The same draws over domain 1's categories pick the same ids as over
+    // the words: the other domain's rows change nothing.
+    SeedRandom(42);
+    for (int i = 0; i < kPicks / 4; ++i) {
+      auto row = RandomDomainRow(pool(), kRandomSortSql, 1);
+      ASSERT_TRUE(row) << "pick " << i;
+      ASSERT_EQ("w" + row->Text(0), *picks[static_cast<size_t>(i)]) << "pick " << i;
+    }
+    // Domain 2 gets its own rows and all of them, also where its range takes
+    // in the rows of domain 1.
+    std::map<std::string, int> other;
+    for (int i = 0; i < kPicks / 4; ++i) {
+      auto row = RandomDomainRow(pool(), kRandomSortSql, 2);
+      ASSERT_TRUE(row) << "pick " << i;
+      ++other[row->Text(2)];
+    }
+    EXPECT_EQ(other.size(), c.others.size());
+    for (int id : c.others) EXPECT_EQ(other.count("o" + std::to_string(id)), 1u) << "category " << id;
+
     for (size_t i = 0; i < c.ids.size(); ++i) {
       const std::string id = std::to_string(c.ids[i]);
       // Within a quarter of the expected count (over five standard
